The mission list narrows a title when it is too long, has a long word or has two long neighbouring words, but the length is taken in bytes. Titles with accented, Cyrillic, Chinese, Japanese or Korean characters therefore reach the limits too early and are squeezed although they would fit. Titles should be measured by the room their characters take: one letter counts once whatever its encoding, ideographs and other full-width characters count double, and combining marks count nothing. Plain ASCII titles must keep the scale they get today, and malformed text must still be measured safely.

TitleScaleFor splits the title at blanks and stores `end - from` for each word. Both positions are offsets into a `std::string_view`, so the stored number is a count of bytes. The limits it feeds, 25 for the title, 10 for a word and 12 for two neighbours, are described as letters and blanks. For ASCII the two readings agree. As soon as a character takes more than one byte they part, and the title looks longer to the function than it is on the button.

The smallest example is one accented word. "Décollages" has ten letters, but the é takes two bytes in UTF-8, so the present line stores 11. That is above `kMaxWordLength`, which is 10, and the title gets the narrow scale. Counted by what is drawn, the word is exactly 10, the longest test still holds because it uses `<=`, the sum is 11, and the title keeps the normal scale.

Cyrillic shows the error at full size, because every letter takes two bytes. "Ночной перехват" is stored as 12 and 16 today, which sums to 30 with the blank counted after each word, so it fails both the title limit and the word limit. Its words really have 6 and 8 letters. The sum then becomes 16 and the longest word 8, and with only two words the pair test does not count, so the title becomes wide.

Counting characters instead of bytes is the obvious repair, but it overshoots for ideographs. A Chinese or Japanese character is drawn about twice as wide as a Latin letter. Eight of them in a row would count as 8 and pass as a wide title, although they need roughly the room of 16 letters. Today the same eight characters are 24 bytes and shrink, so a plain character count would turn a correct result into a wrong one.

I therefore measure in columns, the way terminals do. Most characters take one column, ideographs, kana, Hangul syllables and full-width forms take two, and combining or zero-width marks take none. Four ideographs are 12 bytes and shrink at present; they become 8 columns and stay wide. Six become 12 columns and still shrink, which is what the word limit is there for.

The rule for marks matters because an accent can be stored as a separate code point after its letter. The é of "Décollages" written as e plus U+0301 takes three bytes, so the word is stored as 12 now. With the mark counting nothing, both spellings give 10 columns and the same scale. A player cannot tell the two spellings apart, so the button should not either.

Another way would be to ask the label for its printed size, since widgets have a relative size. That would be exact for one font, but TitleScaleFor is static and takes only the text, and a test compares its result for a title alone. It would also replace the limits with a different rule and could move ASCII titles. Staying with a text measure keeps the signature and the three tests as they are.

The word splitting can stay on bytes. In UTF-8 every byte of a multi-byte character is 0x80 or above, so `title.find(' ', from)` can never stop in the middle of one. Only the length of each word has to change, and it goes through a new helper, `ColumnsOf`, that receives the substring. The ideographic space U+3000 is not treated as a separator; it stays part of its word, as its bytes do now, and counts two columns.

The decoder has to be safe on any input, because nothing in this function guarantees valid UTF-8. I assume that authored titles are UTF-8, which is probably so but still has to be checked against the mission data. A byte that does not begin a complete character is returned as it stands and moves the position by one. It then counts one column, exactly what that byte contributes today, and a word cut off in the middle of a character is never read past its end.

The loop terminates for the same reason: each call to the decoder consumes at least the lead byte. The check on the remaining length compares `more` with `text.size() - at` after `at` has moved past the lead byte, so the subtraction cannot wrap. The lead range starts at 0xC2, which keeps the overlong two-byte forms out and leaves those bytes to count singly.

One property makes the effect on existing titles easy to judge. The two-column ranges begin at U+1100, and characters from there on take at least three bytes, so no character counts more columns than it has bytes. Every measure can only stay equal or fall. A title that is wide now therefore stays wide, and the only visible movement is from the narrow scale to the normal one.

ASCII titles do not move at all. None of their characters is in either table, so each counts one column, which equals its byte. The boundary described in the comment also holds: a single-spaced title of 23 columns sums to 24 and stays wide, and one of 24 sums to 25 and shrinks. I change that comment to speak of columns, because "characters" would be wrong for ideographs.

The range tables are deliberately short. They cover the scripts that a mission title can plausibly use and leave out emoji and rare combining blocks, whose characters count one column each. A complete width table would be far larger than the decision it feeds, which is a choice between two scales. A linear search over at most sixteen ranges per character is cheap for texts of this length.

A test should pin the boundaries with the scale as the expected value. "Décollages" in both spellings gives the normal scale, and so do "Ночной перехват" and a word of five ideographs, which is exactly 10 columns. Six ideographs give the narrow one. A title ending in a lone lead byte belongs there too, to show that the measure ends cleanly, as does an empty title, which still has no words and keeps the normal scale.

@@ -3,7 +3,9 @@
  * mission is set. RefreshStatus can be called again and again: its first run goes through
  * FirstRefresh for the parts that stay fixed, and every run redoes the lock, price, coins and
  * arrows. The lock state decides the dimming and the price, while the coins won decide the reward
- * text, icon fill and arrows, so a locked mission still shows its reward.
+ * text, icon fill and arrows, so a locked mission still shows its reward. The title's scale follows
+ * the room its characters take, not its bytes, so accented and non-Latin titles are not narrowed
+ * early.
  */
 #include "shell/ButtonMission.h"
 
@@ -42,7 +44,8 @@
 
 namespace {
 
-// Titles up to this many letters and blanks, words up to this long, two neighbours below this: wide.
+// In columns, as ColumnsOf counts them. Titles below the first (with a blank after each word), words
+// up to the second, two neighbours below the third: wide.
 constexpr size_t kMaxTitleLength = 25;
 constexpr size_t kMaxWordLength = 10;
 constexpr size_t kMaxNeighbourPair = 12;
@@ -58,9 +61,82 @@
     t->SetLocalScale(s);
 }
 
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Characters that take no room of their own.
+constexpr CodePointRange kNoColumn[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x200B, 0x200F},  // zero-width blank, joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining kana voice marks; inside a range below, so this table goes first
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Characters drawn about twice as wide as a Latin letter.
+constexpr CodePointRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // radicals, ideographic blank and punctuation
+    {0x3041, 0xA4CF},    // kana, ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // full-width letters and punctuation
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
+
+template <size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t code) {
+    for (const CodePointRange& r : ranges)
+        if (code >= r.first && code <= r.last) return true;
+    return false;
+}
+
+// Reads the UTF-8 character at `at`, which must be inside the text, and moves `at` past it. A byte
+// that begins no complete character is returned as it stands and only that byte is passed.
+char32_t NextCodePoint(std::string_view text, size_t& at) {
+    unsigned char lead = static_cast<unsigned char>(text[at++]);
+    char32_t code = lead;
+    size_t more = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        code = lead & 0x1F;
+        more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        code = lead & 0x0F;
+        more = 2;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        code = lead & 0x07;
+        more = 3;
+    }
+    if (more > text.size() - at) return lead;
+    for (size_t i = 0; i < more; ++i) {
+        unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return lead;
+        code = (code << 6) | (next & 0x3F);
+    }
+    at += more;
+    return code;
+}
+
+// The room a text takes, in Latin letters. Never more than its bytes, and equal to them for ASCII.
+size_t ColumnsOf(std::string_view text) {
+    size_t columns = 0;
+    for (size_t at = 0; at < text.size();) {
+        char32_t code = NextCodePoint(text, at);
+        if (InRanges(kNoColumn, code)) continue;
+        columns += InRanges(kTwoColumns, code) ? 2 : 1;
+    }
+    return columns;
+}
+
 }  // namespace
 
-// An empty title has no words, passes all three tests and gets the normal scale.
+// An empty title has no words, passes all three tests and gets the normal scale. Words are split on
+// bytes, which is safe: no byte of a longer UTF-8 character equals a blank.
 float ButtonMission::TitleScaleFor(std::string_view title) {
     std::vector<size_t> words;
     // Repeated blanks give empty words, which are dropped. The step past the end (size + 1) is
@@ -68,13 +144,13 @@
     for (size_t from = 0; from <= title.size();) {
         size_t end = title.find(' ', from);
         if (end == std::string_view::npos) end = title.size();
-        if (end > from) words.push_back(end - from);
+        if (end > from) words.push_back(ColumnsOf(title.substr(from, end - from)));
         from = end + 1;
     }
     size_t sum = 0, longest = 0, pair = 0;
     for (size_t w : words) {
-        // A blank is counted after the last word too: a single-spaced title of 23 characters sums
-        // to 24 and stays wide, one of 24 sums to 25 and shrinks.
+        // A blank is counted after the last word too: a single-spaced title of 23 columns sums to
+        // 24 and stays wide, one of 24 sums to 25 and shrinks.
         sum += w + 1;
         longest = std::max(longest, w);
     }
@@ -82,6 +158,7 @@
     // gets 16; "Carrier Strike" alone leaves pair at 0 and keeps 19.
     if (words.size() >= 3)
         for (size_t i = 0; i + 1 < words.size(); ++i) pair = std::max(pair, words[i] + words[i + 1]);
+    // A word of five ideographs has 10 columns and stays wide, one of six has 12 and shrinks.
     bool wide = sum < kMaxTitleLength && longest <= kMaxWordLength && pair < kMaxNeighbourPair;
     return wide ? TitleScaleNormal : TitleScaleShrink;
 }
